Two teaching-page tests each spell out the same setup for catching a replay while the arm is still moving to the first point. Give that setup a single definition, so that the two tests cannot drift apart, and keep every existing check.

Both the test that stops a replay on the way to the first point and the last replay case of the page-closing test need the page held in its preparing phase. Each gets there by the same steps: it calls `setSupersedeArmMotions(false)`, gives `setOperationScript` 100000 polls before the terminal state, presses replay, waits for a `move_once` and asserts `isPreparingReplay()`. The fake controller reports a new operation as running for that many polls, so the move does not finish by itself. Nothing at either site explains this, and a change to how the phase is reached has to be made twice.

I want one fixture method, `startMoveToFirstPoint()`, that owns the two controller settings, the press and the two assertions. Sharing only the two controller calls would be smaller, but it would leave the press and the wait duplicated, and those belong to the same setup. Choosing the trajectory stays in the tests, because one saves a new trajectory with `selectSaved` and the other reselects an existing one with `selectTrajectory(0)`.

The sites differ in how they count moves. The stopping test waits for one `move_once` in total, while the closing test waits for one more than were already sent, since its earlier replay has sent some. The method uses the relative count, which covers both. With no earlier move it waits for 0 + 1 = 1, as the stopping test does now. With, say, 2 earlier moves it waits for 3, whereas a plain `reached("move_once")` would pass at once on an old request.

The controller settings now come after the trajectory is selected, and in the closing test also after the page is opened. That should not matter, because opening the page and selecting a trajectory probably send no command, and the settings are still in place before the press. The method contains fatal assertions, which only return from the method itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as before. The expectations that follow in both tests, including the expected `cancel_operation` and `enable_hold`, stay as they are, so no new case is needed.

@@ -161,6 +161,17 @@
         page->selectTrajectory(int(container().read(savedTrajectoriesProvider).size() - 1));
     }
 
+    // Presses replay with motions that run on until cancelled: the page stays on the way to the first point.
+    void startMoveToFirstPoint()
+    {
+        controller().setSupersedeArmMotions(false);
+        controller().setOperationScript(100000, "SUCCEEDED", true);
+        const qsizetype moves = countOf("move_once");
+        page->pressReplay();
+        ASSERT_TRUE(reached("move_once", moves + 1));
+        ASSERT_TRUE(page->isPreparingReplay());
+    }
+
     // Lets one replay period pass (or `step`) and waits until the tick's publish is written and settled.
     void replayTick(std::chrono::milliseconds step, qsizetype expectedMoves)
     {
@@ -449,12 +460,8 @@
     KESTRIX_TAKE_TEST_ADDRESS(address);
     ASSERT_TRUE(connectArm(address));
     openPage();
-    controller().setSupersedeArmMotions(false);
-    controller().setOperationScript(100000, "SUCCEEDED", true);
     selectSaved({0.0, 0.1, 0.2});
-    page->pressReplay();
-    ASSERT_TRUE(reached("move_once"));
-    ASSERT_TRUE(page->isPreparingReplay());
+    ASSERT_NO_FATAL_FAILURE(startMoveToFirstPoint());
     EXPECT_EQ(page->replayText(), "前往起点中...");
 
     page->pressReplay();
@@ -493,14 +500,9 @@
     closeAndCollect({"cancel_operation", "enable_hold"});
 
     // On the way to the first point: the move is cancelled as well, then held.
-    controller().setSupersedeArmMotions(false);
-    controller().setOperationScript(100000, "SUCCEEDED", true);
     openPage();
     page->selectTrajectory(0);
-    const qsizetype moves = countOf("move_once");
-    page->pressReplay();
-    ASSERT_TRUE(reached("move_once", moves + 1));
-    ASSERT_TRUE(page->isPreparingReplay());
+    ASSERT_NO_FATAL_FAILURE(startMoveToFirstPoint());
     closeAndCollect({"cancel_operation", "enable_hold"});
 
     // Idle: nothing is sent.
